The help test for which windows stay usable while a script runs depends on how the help text is wrapped. The outdated claim that the other windows are locked is caught only with a line break in one particular spot. If the sentence about a running script disappears, the test quietly judges the rest of the help instead. The test should ignore line wrapping and fail plainly when the scripts section or that passage is missing.

The test SaysWhichWindowsStayUsableWhileAScriptRuns cuts a span out of the help and checks it in two directions. The outdated claim must be absent, and the two phrases about the settings window and the search window must be present. Both directions work on the raw bytes of the file, where a line break is an ordinary character. A browser shows that line break as a space, so the test is stricter about layout than any reader of the help is.

The negative check suffers most, because it searches for "other\nwindows are locked" with the line break built in. If the help said "the other windows are locked" on a single line, find would return npos and the EXPECT_EQ would pass, although the wrong statement is back. The positive checks have the opposite problem: "settings window" at the end of one line and "stays usable" on the next is correct help text, yet the search for "settings window stays usable" fails. Once whitespace is collapsed, the first example contains "other windows are locked" and fails the test, while the second contains the wanted phrase and passes.

The second fault lies in how the span is cut. When "While a script runs" is absent, the inner find returns npos, the outer find starting at npos also returns npos, and substr(0, npos) yields everything from the scripts anchor to the end of the help. The two phrases could then be satisfied by an unrelated later paragraph. When the scripts anchor itself is absent, help.substr(npos) throws std::out_of_range, so the test does fail, but with an exception that does not say what is missing. I want an ASSERT_NE for each landmark, including the closing tag, so that the checks after them always work on a bounded span.

For the whitespace I prefer a small function that reads the text word by word through std::istringstream and joins the words with single spaces. Listing several variants of each phrase would also work, but a phrase of four words can break in three places, and every new phrase would need the same treatment. Normalising before the landmarks are searched matters too, because "While a script runs" can be wrapped just like the other phrases. An anchor such as id="scripts" contains no whitespace and comes through unchanged.

I keep the start of the span at the scripts anchor instead of moving it to the sentence about a running script. Starting later would make the positive checks tighter, but it would also stop the negative check from covering the text between the anchor and that sentence, and I do not want to give up coverage there. The collapsed negative phrase still catches the old wrapping, because "other\nwindows are locked" becomes "other windows are locked". A Windows line ending is handled in the same way.

The help file itself needs no change, provided it does not already contain the locked claim in a different wrapping. If it does, the help is wrong and the test is right to fail. The loop over the usable windows can stay as it is, since its phrases already use single spaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 // The help library is HTML shown in the program's help window; its function table is the only
@@ -24,13 +25,38 @@
     }
 }
 
+namespace {
+
+// The text with every run of spaces and line breaks made one space, as the help window shows it, so
+// that a phrase is found wherever the lines of the file happen to break.
+std::string withSingleSpaces(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+}  // namespace
+
 // What waits while a script runs, as the busy state has it: the settings and search windows do not.
 TEST(HelpLibrary, SaysWhichWindowsStayUsableWhileAScriptRuns)
 {
     const auto help = readWholeFile(sourceFolder() / "resources" / "help" / "ORVAN.HLP");
-    const auto scripts = help.substr(help.find("id=\"scripts\""));
-    const auto whileRunning = scripts.substr(0, scripts.find("</p>", scripts.find("While a script runs")));
-    EXPECT_EQ(whileRunning.find("other\nwindows are locked"), std::string::npos);
+    const auto text = withSingleSpaces(help);
+    const auto section = text.find("id=\"scripts\"");
+    ASSERT_NE(section, std::string::npos) << "the help has no section on scripts";
+    const auto sentence = text.find("While a script runs", section);
+    ASSERT_NE(sentence, std::string::npos) << "the help does not say what happens while a script runs";
+    const auto paragraphEnd = text.find("</p>", sentence);
+    ASSERT_NE(paragraphEnd, std::string::npos) << "the paragraph on a running script has no end";
+    const auto whileRunning = text.substr(section, paragraphEnd - section);
+    EXPECT_EQ(whileRunning.find("other windows are locked"), std::string::npos);
     for (const char* usable : {"settings window stays usable", "open search window"})
         EXPECT_NE(whileRunning.find(usable), std::string::npos) << usable;
 }
